FindTable, FindTaken and FindDelivered each spell out the same first-match search, differing only in the list and the member compared. Keep that search in one place so that its rules cannot drift apart between the three lookups. Results for callers must stay the same.

FindTable, FindTaken and FindDelivered each walk a constant array, compare one std::string_view member with the argument, return the address of the first equal entry and otherwise return nullptr. Only the array and the member differ: name in kTables, request in kTaken and data in kDelivered. The rules that matter, namely whole-string comparison, first match wins and null for an unknown value, are therefore written three times, and a change to one copy could easily miss the other two.

I want a small function template in the unnamed namespace that takes the entries, a pointer to the std::string_view member and the value. The layout type follows from the member pointer, so each public function becomes a single call that states its array and its key. A macro would also remove the repetition, but a template keeps type checking and needs no #undef. std::ranges::find with a projection is another option, but it returns an iterator, so each function would still need its own end check to produce a null pointer. The entries must be taken by const reference: a copy would make the returned pointer dangle, whereas FindTable promises a pointer into the constant array.

The public signatures stay as they are, because the rest of the program calls these functions and tests the result for null before using it, as in taken ? FindTable(taken->table) : nullptr. The comments above the functions also remain true, including the one saying that a new entry which repeats a code would never be found, since the search still stops at the first match.

For example, FindTable("no_such_table") compares every name, finds none equal and returns nullptr, both with the present loop and with the shared search. FindTaken("80") returns the address of the first kTaken entry whose request equals "80" in both forms. A test should pin down one known value and one unknown value for each function, and check that the pointer for the known value lies within the matching span from Tables, TakenLayouts or DeliveredLayouts. The last check would catch a search that accidentally worked on a copy.

@@ -203,6 +203,16 @@
 #undef ADVERTISING_LINE
 #undef GENERAL_OPTIONS
 
+// The first entry whose given member equals the value as a whole, or null when there is none. The
+// entries are taken by reference, so the result points into the caller's array.
+template <typename Layout, typename Entries>
+const Layout* FindBy(const Entries& entries, std::string_view Layout::*member, std::string_view value) {
+    for (const Layout& entry : entries) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The three spans look straight into the constant arrays above. Nothing is copied, and they stay
@@ -215,20 +225,14 @@
 // into the constant array and must not be freed; it is null for an unknown name, which the caller
 // has to check.
 const TableLayout* FindTable(std::string_view name) {
-    for (const TableLayout& t : kTables) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    return FindBy(kTables, &TableLayout::name, name);
 }
 
 // Looks up by the request code, not by the command token: "81" and "84" find two different layouts
 // that both fill "items". The codes in this list are unique, so stopping at the first match loses
 // nothing; a new entry that repeats a code would never be found.
 const TakenLayout* FindTaken(std::string_view request) {
-    for (const TakenLayout& t : kTaken) {
-        if (t.request == request) return &t;
-    }
-    return nullptr;
+    return FindBy(kTaken, &TakenLayout::request, request);
 }
 
 // Looks up by the data code of a delivered line. A code from a request must not be passed here:
@@ -236,10 +240,7 @@
 // would give the discount types in place of the customers. As in the other list, each code occurs
 // once.
 const DeliveredLayout* FindDelivered(std::string_view data) {
-    for (const DeliveredLayout& d : kDelivered) {
-        if (d.data == data) return &d;
-    }
-    return nullptr;
+    return FindBy(kDelivered, &DeliveredLayout::data, data);
 }
 
 }  // namespace corvadet::regsim
